When vtrd_dev_set_ifindex fails because the interface's MTU cannot be read, it returns -1, yet the device record already carries the new index, name, address and queue counts beside the old MTU. Likewise, binding a device again to an interface that gives no driver information succeeds but leaves the previous interface's driver and version in place. The record goes out through the control protocol, so it should not mix two interfaces. A failed binding should leave the record as it was, and a successful one without driver information should show an empty driver and version.

vtrd_dev_set_ifindex mixes asking the system with writing the answers down. Once the hardware type has been accepted, it stores the index, the name and the address in dev->mib, then queries the driver and the channels and stores those results too. Only in its return statement does it call vtrd_dev_update_mtu, which queries the MTU. That query is mandatory and can fail, and by then everything except the MTU has been overwritten.

Take a device bound to interface 3, "eth0", with an interface MTU of 1500 and an adjustment of 14, so its vtrPortMTU is 1514. It is then bound to interface 7, "eth1", and the MTU query fails. Under the present lines the function returns -1, but vtrDevId is 7, vtrDevIfName is "eth1" and vtrPortMTU is still 1514, a value that belongs to interface 3. With a fresh zeroed device the result is an index of 7 and an MTU of 0, although the caller has been told that the binding did not happen.

The driver fields have a related fault on the success path. They are copied only when ethtool_get_drvinfo returns 0, and nothing clears them otherwise. If the device last described an interface whose driver was "e1000e", and the new interface gives no driver information, the function returns 0 and the record names "e1000e" for an interface that never reported it. The name field is already cleared before it is copied, precisely so that no remains of an earlier name survive, so the code does expect a device to be bound more than once.

The remedy is to separate the two phases: run every query first, keep the answers in locals, and write to dev->mib only when nothing can fail any more. The name and hardware address already live in the locals name and hw, and the driver and channel structures are locals as well. What is missing is a place for the two queue counts and a way to obtain the device MTU without storing it.

I considered simply moving the call to vtrd_dev_update_mtu ahead of the other writes. That does not work as it stands, because the function reads the index from dev->mib.vtrDevId, which must then already hold the new value. Saving the record and restoring it on failure would work, but it copies the whole record, counters included, only to undo writes that need not have been made.

So I put the query and the clamping into a small helper, device_mtu, which takes an interface index and an adjustment and returns either -1 or a value within 0..65535. It touches no device and does not log, so errno is still that of the failed query when the caller formats its message. vtrd_dev_update_mtu then uses it with the stored index, and the binding uses it with the requested one. The arithmetic is the same: 1500 with an adjustment of 14 gives 1514, and a loopback MTU of 65536 with no adjustment gives 65535.

I keep the MTU query last among the queries. Driver and channel failures are tolerated, so if the interface disappears while those are being read, a mandatory query afterwards still has the chance to notice it and fail the binding. Asking for the MTU before the ethtool calls would also leave the record intact on failure, but it would let such a binding succeed with a queue count of 1 in each direction.

For the driver, I reset info to zeros when ethtool_get_drvinfo does not return 0, and then copy both fields unconditionally. The missing information stays tolerated, but it now appears as an empty driver and version instead of someone else's. In the "e1000e" example the function still returns 0 and vtrDevDriver is all zeros. A device on zeroed memory sees no difference, since its fields are empty already.

In the first example the new lines log the same kind of MTU message, with the requested name "eth1" taken from the local, and return -1 while the record still says 3, "eth0" and 1514. The Ethernet type treats a negative result as a failure and probably releases the device afterwards. Its destroy operation would then see an index that was never bound, as it already does when the hardware type is refused, because that check returns before any write. I would still confirm that nothing in that path relies on the new index after a failed MTU query.

A test should substitute the interface queries, because a real interface rarely fails on its MTU alone. It should bind once, make only the MTU query fail on a second binding, and compare the whole record with a copy taken before. A second case should let the driver query fail and check for a result of 0 with empty driver and version fields. The comment above vtrd_dev_set_ifindex has to state both outcomes, since callers may now depend on them.

@@ -55,6 +55,19 @@
 uint8_t queue_count(int n)
 {
     return uint8_t(n < 1 ? 1 : n > 255 ? 255 : n);
+}
+
+// Device MTU for an interface: its own MTU plus the adjustment, or -1 with errno when the query
+// fails. Stores nothing, so a binding can ask before it commits to the interface.
+int device_mtu(unsigned ifindex, int adjust)
+{
+    int mtu = netdev_get_mtu(ifindex);
+    if (mtu < 0)
+        return -1;
+    // Ethernet adds 14, so 1500 becomes 1514. The sum is clamped, not wrapped, to 16 bits: a
+    // loopback MTU of 65536 ends as 65535.
+    long m = long(mtu) + adjust;
+    return int(m < 0 ? 0 : m > 65535 ? 65535 : m);
 }
 
 } // namespace
@@ -84,7 +97,8 @@
 }
 
 // The encapsulation and mtu_adjust must be set before this call, which reads both. Missing driver
-// or channel information is tolerated; any other failed query returns -1.
+// or channel information is tolerated, and a missing driver leaves its fields empty; any other
+// failed query returns -1 with the device's record as it was.
 int vtrd_dev_set_ifindex(struct vtrd_dev *dev, unsigned ifindex)
 {
     char name[IF_NAMESIZE];
@@ -107,43 +121,53 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+
+    struct ethtool_drvinfo info = {};
+    if (ethtool_get_drvinfo(ifindex, &info) != 0)
+        info = {};
+    uint8_t rx_queues, tx_queues;
+    struct ethtool_channels ch = {};
+    if (ethtool_get_channels(ifindex, &ch) == 0) {
+        // A combined channel serves both directions and so counts in both: 4 combined and 2
+        // receive channels give 6 receive and 4 transmit queues.
+        rx_queues = queue_count(int(ch.combined_count + ch.rx_count));
+        tx_queues = queue_count(int(ch.combined_count + ch.tx_count));
+    } else {
+        rx_queues = queue_count(netdev_get_rx_queues(ifindex));
+        tx_queues = queue_count(netdev_get_tx_queues(ifindex));
+    }
+    // Asked last, so that an interface which vanished during the tolerated queries still fails.
+    int mtu = device_mtu(ifindex, dev->mtu_adjust);
+    if (mtu < 0) {
+        LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Failed to get MTU on interface %s: %s", name,
+            strerror(errno));
+        return -1;
+    }
+
+    // Nothing fails from here on, so the record always describes a single interface.
     dev->mib.vtrDevId = ifindex;
     // Clearing first and copying at most size - 1 bytes keeps the name terminated, with no remains
     // of a longer earlier one.
     memset(dev->mib.vtrDevIfName, 0, sizeof(dev->mib.vtrDevIfName));
     memcpy(dev->mib.vtrDevIfName, name, strnlen(name, sizeof(dev->mib.vtrDevIfName) - 1));
     memcpy(dev->mib.vtrDevAddress, hw.sa_data, 6);
-
-    struct ethtool_drvinfo info = {};
-    if (ethtool_get_drvinfo(ifindex, &info) == 0) {
-        memcpy(dev->mib.vtrDevDriver, info.driver, sizeof(dev->mib.vtrDevDriver));
-        memcpy(dev->mib.vtrDevVersion, info.version, sizeof(dev->mib.vtrDevVersion));
-    }
-    struct ethtool_channels ch = {};
-    if (ethtool_get_channels(ifindex, &ch) == 0) {
-        // A combined channel serves both directions and so counts in both: 4 combined and 2
-        // receive channels give 6 receive and 4 transmit queues.
-        dev->mib.vtrDevRxQueues = queue_count(int(ch.combined_count + ch.rx_count));
-        dev->mib.vtrDevTxQueues = queue_count(int(ch.combined_count + ch.tx_count));
-    } else {
-        dev->mib.vtrDevRxQueues = queue_count(netdev_get_rx_queues(ifindex));
-        dev->mib.vtrDevTxQueues = queue_count(netdev_get_tx_queues(ifindex));
-    }
-    return vtrd_dev_update_mtu(dev);
+    memcpy(dev->mib.vtrDevDriver, info.driver, sizeof(dev->mib.vtrDevDriver));
+    memcpy(dev->mib.vtrDevVersion, info.version, sizeof(dev->mib.vtrDevVersion));
+    dev->mib.vtrDevRxQueues = rx_queues;
+    dev->mib.vtrDevTxQueues = tx_queues;
+    dev->mib.vtrDevPort.vtrPortMTU = uint16_t(mtu);
+    return 0;
 }
 
 int vtrd_dev_update_mtu(struct vtrd_dev *dev)
 {
-    int mtu = netdev_get_mtu(dev->mib.vtrDevId);
+    int mtu = device_mtu(dev->mib.vtrDevId, dev->mtu_adjust);
     if (mtu < 0) {
         LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Failed to get MTU on interface %s: %s",
             dev->mib.vtrDevIfName, strerror(errno));
         return -1;
     }
-    // Ethernet adds 14, so 1500 becomes 1514. The sum is clamped, not wrapped, to 16 bits: a
-    // loopback MTU of 65536 ends as 65535.
-    long m = long(mtu) + dev->mtu_adjust;
-    dev->mib.vtrDevPort.vtrPortMTU = uint16_t(m < 0 ? 0 : m > 65535 ? 65535 : m);
+    dev->mib.vtrDevPort.vtrPortMTU = uint16_t(mtu);
     return 0;
 }
 
